When the game or Xvfb ends during start-up, the desktop tests go on waiting for the game's window, or for the display number the server should write, until the full time limit has run out. The failure then says only that nothing appeared, so a crash, a refusal to start and a slow machine all look the same. These waits should give up as soon as the program in question is gone. Their failure messages should say whether that program is still running, how it ended, or that it could not be started. A normal start must behave as before.

The start-up waits ask only whether something has appeared. In the test that starts the game twice, the wait for the window hands `WaitFor` a search through `FirstLine(ofFirst)` and a limit of 20000 ms. In the display test, one wait reads the server's number from a file with a limit of 10000 ms, and another searches for the game's window with 20000 ms. None of these conditions looks at the `Child` that is supposed to produce the result, although each test holds that object.

That matters when the program is already gone. Suppose the game exits with status 1 before it makes a window. Today `FirstLine(ofGame)` stays empty on every try, `shown` becomes false only once the 20000 ms are over, and the message is "the game's window did not appear". With the new lines, the first try after the exit finds no window, `Ended(0)` answers true, and the wait stops there. The message then reads "the game's window did not appear; the game exited with status 1". If a signal had killed it, say number 11, the text would end in "was ended by signal 11".

A second example is a game that cannot be spawned at all. The display test asserts `server.Started()`, but it has no such assertion for `game`, so a wrong program path leads into the window search with a `pid` of -1. Today that presumably costs the whole 20000 ms as well. `Ended` should answer true at once for such a child, so the condition is asked one time and the message says that the game could not be started. I therefore need no extra assertion there. One placed right after the spawn would also leave the test before `DISPLAY` is put back, which the present code takes care to avoid.

I put the wait into `Child` as `WaitWhileRunning`, because the object already knows how to find out whether its process has ended. It builds on `WaitFor`, so the limit and the polling stay in one place. The alternative is to add `|| first.Ended(0)` to each condition, but then `WaitFor` would answer true for a dead program and the assertion would pass with no window. The method keeps the condition's own answer in `met` and returns that, so the end of the program stops the wait without counting as success.

The order inside the condition is deliberate: `done()` is asked first and `Ended(0)` only when it answers false. A result that is there on the same try as the program's end still counts, as it does today. For a program that keeps running, `Ended(0)` answers false and the wait goes on to the same limits of 20000 and 10000 ms. The one extra cost is a status query per try, which is small beside the `xdotool` search.

Asking `Ended(0)` also collects the exit status, and `State` relies on that. It calls `Ended(0)` itself, so a program that is found dead only when the message is built is still described correctly. `ExitedWith` reads the same `status` and needs no change. I also give `State` a last answer for a `status` that is neither a normal exit nor a signal, since `ExitedWith` already allows for a program that has ended without a normal exit.

For the server I change the wording from "Xvfb did not start" to "Xvfb gave no display number". A server that hangs without writing its number is reported as "is still running", and the old text would contradict that. In the game's window messages the old text stays and the state follows it.

The existing cases pin down the ordinary path: both programs come up, every wait is met, and no message is built. The behaviour worth checking by hand is the failing path, with a program that exits at once and with a path that does not exist. Both should fail quickly and name the reason. `shown` must also stay a plain variable, so that `DISPLAY` is restored before `ASSERT_TRUE(shown)` can leave the test.

@@ -171,6 +171,34 @@
     // Has an answer only after Ended has returned true, because that call collects the status. A
     // program killed by a signal matches no code.
     bool ExitedWith(int code) const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // Waits as WaitFor does, but gives up once the program has ended, because what it was to bring
+    // about can no longer come. The end of the program does not count as the condition being met.
+    bool WaitWhileRunning(const std::function<bool()>& done, int ms) {
+        bool met = false;
+        WaitFor(
+            [&] {
+                met = done();
+                return met || Ended(0);
+            },
+            ms);
+        return met;
+    }
+    // How the program stands, worded to follow its name in the message of a failed check.
+    std::string State() {
+        if (!Started()) {
+            return "could not be started";
+        }
+        if (!Ended(0)) {
+            return "is still running";
+        }
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended without a known status";
+    }
     void Signal(int signal) const {
         // The check on pid matters: kill with -1 would signal every process the user is allowed to
         // signal.
@@ -506,8 +534,8 @@
     const std::string ofFirst =
         "xdotool search --all --onlyvisible --pid " + std::to_string(first.pid) + " --name '^Tessra$'";
     std::string window;
-    ASSERT_TRUE(WaitFor([&] { return !(window = FirstLine(ofFirst)).empty(); }, 20000))
-        << "the game's window did not appear";
+    ASSERT_TRUE(first.WaitWhileRunning([&] { return !(window = FirstLine(ofFirst)).empty(); }, 20000))
+        << "the game's window did not appear; the game " << first.State();
     Point origin{};
     for (const char* axis : {"X", "Y"}) {
         const std::string line =
@@ -604,23 +632,23 @@
         Child server({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, number);
         ASSERT_TRUE(server.Started());
         std::string display;
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(server.WaitWhileRunning(
             [&] {
                 std::ifstream in(number);
                 std::getline(in, display);
                 return !display.empty();
             },
             10000))
-            << "Xvfb did not start";
+            << "Xvfb gave no display number; the server " << server.State();
         setenv("DISPLAY", (":" + display).c_str(), 1);
         Child game({program, "--sdl"});
         const std::string ofGame =
             "xdotool search --all --onlyvisible --pid " + std::to_string(game.pid) + " --name '^Tessra$'";
         // Kept in a variable, not asserted here, so that DISPLAY is put back before a failure can
         // leave the test. The search has to run while DISPLAY still names the new server.
-        const bool shown = WaitFor([&] { return !FirstLine(ofGame).empty(); }, 20000);
+        const bool shown = game.WaitWhileRunning([&] { return !FirstLine(ofGame).empty(); }, 20000);
         setenv("DISPLAY", outerDisplay.c_str(), 1);
-        ASSERT_TRUE(shown) << "the game's window did not appear";
+        ASSERT_TRUE(shown) << "the game's window did not appear; the game " << game.State();
         // The server is stopped right after this signal, with no wait for the goodbye screen, so
         // the display goes while the game is closing.
         if (closing) {
